Make the CFF DICT and INDEX code keep its byte layout in one place. Today the loop in `read_dict` decodes every operand form inline and steps the position by hand, so each form's length is stated apart from its read. The token bytes 12 and 29 and the base 1200 are bare numbers in both the reader and the append functions. The place of an INDEX offset is worked out three times, and big-endian writing is spelled out three times. Each layout rule should be stated once and shared by reading and writing. Values, ranges, refusals and written bytes must stay exactly as they are.

The loop in `read_dict` does two jobs at once. It splits the DICT into entries, and it also knows how each kind of token is encoded. The splitting is short: collect operands until an operator arrives, then close the entry and start the next one where it ended. The encoding knowledge takes up most of the loop and hides that structure.

The awkward part is how the position moves. A two-byte operand reads its second byte at `at + 1` and then adds 2, a 16-bit integer reads at `at + 1` and adds 3, and a 32-bit integer reads at `at + 1` and adds 5. The read and the step have to agree, but nothing ties them together. A wrong step would not fail on the spot. It would put the loop out of step with the bytes, and the following operands would be misread.

The same knowledge is also split between reading and writing. `read_dict` compares against 12 and 29 and adds 1200, while `append_op` and `append_int5` push 12 and 29 and subtract 1200. Both sides must use the same numbers for a written DICT to read back, so those numbers should have names that both sides use.

The INDEX code repeats itself in a similar way. `read_index` works out where the last offset stands, and `index_entry` does so twice more, each time as `offsets_at` plus a multiple of `off_size`. On the writing side, the count, the offsets and the five-byte integer each have their own code for splitting a number into bytes, high byte first.

I want a small reader that returns a value and moves `at` past it in the same call. `read_real` already takes the position by reference and leaves it after the end nibble, so this follows a convention that exists here. The step can come from the size of the type that the `sfnt` function returns: `u8` moves one byte, `i16` two and `i32` four. The length is then never written down separately.

With that in place, I can give operators and operands a function each. `read_dict` looks at the byte at `at`, decides which of the two applies, and otherwise deals only with entries. I considered a cursor class holding the bytes and the position, but free functions taking `Bytes` and `size_t&` match `read_real` and need less code. I also considered a table of lengths by first byte, but it would keep the length apart from the read, which is the weakness I want to remove.

Take the bytes 28, 1, 0, 15. At present the loop sees 28, reads the 16-bit value at position 1, which is 256, and adds 3. At position 3 it finds operator 15 and sets `to` to 4. With the new functions the first byte moves `at` to 1, the 16-bit read gives 256 and moves it to 3, and reading the operator moves it to 4. The entry is the same: operator 15, one operand of 256, and the range 0 to 4.

A truncated operand also has to behave as before. For 29, 0, 0 the present code asks for four bytes at position 1, finds two, and returns an empty optional for the whole DICT. The new read asks for the same four bytes at the same position and gives none, which `read_dict` passes on. An escape byte 12 at the very end is refused in both versions too, because there is no second byte to read.

The ranges need care. Bytes up to 21 are operators. From 32 to 246 the operand is the byte minus 139, and 247 to 254 take a second byte. The values 28, 29 and 30 introduce the other three forms. The rest, which are 22 to 27, 31 and 255, are reserved and still make the DICT unreadable. The limit of 48 operands stays in `read_dict`, because it is a rule about an entry and not about a token: the excess operands still have to be decoded so that the position stays right.

For INDEX offsets, `read_offset` can take the `Index` and the number of the offset. The last offset is number `count`, and entry `i` lies between offsets `i` and `i + 1`. I have to keep that sum in `size_t`, as the present code does. `read_index` can use the same function, because it has already set `off_size`, `offsets_at` and `count` by the time it reads the last offset. The size limit of 4 still matters for the 32-bit result, so the comment that says so stays with the function.

The three writers can share one function that appends a number in a given count of bytes. Entries of 3 and 2 bytes show that the INDEX output does not move: the count gives 0, 2, the offset size is 1, and the offsets are 1, 4 and 6, so the data follows 0, 2, 1, 1, 4, 6 both before and after. The choice of offset size is left alone.

For `append_int5` I keep the cast to `uint32_t` before the value is widened, so that a negative number is plainly written as its 32-bit pattern. The value -1 gives 29 followed by four bytes of 255, and 256 gives 29, 0, 0, 1, 0, as they do today. The form must stay five bytes long whatever the value, because callers write 0 through it, probably to fill in the real number once it is known. For the escaped operators, `append_op` turns 1207 into 12, 7, and reading those two bytes gives 1207 again, now through the same two constants.

None of this needs a new declaration for other files. The new functions and constants are local helpers, and the public signatures stay as they are. The program reader, its checks and the code that rebuilds CID-keyed fonts call these functions today, and they get the same results from the same calls.

Tests should pin the places where reading and stepping could drift apart. Useful cases are a DICT that mixes every operand form before one operator, with `from` and `to` checked, and each multi-byte form cut one byte short. The boundary values 108, 1131, -108 and -1131 belong there too, along with a reserved byte after a valid entry and more than 48 operands followed by a second entry. For the INDEX, writing entries and cutting them out again at 254 and 255 data bytes covers both sides of the change from one-byte to two-byte offsets.

@@ -18,17 +18,43 @@
 
 constexpr size_t kMaxDictOperands = 48;
 
-// Big-endian. The size must be at most 4, or the shifts would push bytes out of the 32-bit value;
-// read_index enforces that.
-std::optional<uint32_t> read_offset(Bytes b, size_t at, uint8_t size) {
-  if (!sfnt::has_bytes(b, at, size)) return std::nullopt;
+// The first byte of a DICT token tells its form. Bytes up to kLastOperatorLead are operators; the
+// operand forms without a name here carry part of their value in the first byte itself.
+constexpr uint8_t kEscapeLead = 12;
+constexpr uint8_t kLastOperatorLead = 21;
+constexpr uint8_t kInt16Lead = 28;
+constexpr uint8_t kInt32Lead = 29;
+constexpr uint8_t kRealLead = 30;
+
+// Two-byte operators are numbered from 1200, clear of the one-byte ones: 12 then 7 gives 1207.
+constexpr int kEscapedOpBase = 1200;
+
+// Offset i of the index, big-endian; offset `count` is the last. The offset size must be at most 4,
+// or the shifts would push bytes out of the 32-bit value; read_index enforces that.
+std::optional<uint32_t> read_offset(Bytes b, const Index& index, size_t i) {
+  const size_t at = index.offsets_at + i * index.off_size;
+  if (!sfnt::has_bytes(b, at, index.off_size)) return std::nullopt;
   uint32_t v = 0;
-  for (uint8_t i = 0; i < size; ++i) v = v << 8 | b[at + i];
+  for (uint8_t k = 0; k < index.off_size; ++k) v = v << 8 | b[at + k];
   return v;
 }
 
 void say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// The value that `read` finds at `at`, moving `at` past it. The step is the size of the value's type,
+// so it cannot disagree with the read. When the value is cut off, `at` stays.
+template <typename T>
+std::optional<T> take(Bytes b, size_t& at, std::optional<T> (*read)(Bytes, size_t)) {
+  const std::optional<T> v = read(b, at);
+  if (v) at += sizeof(T);
+  return v;
+}
+
+// The low `size` bytes of v, the highest first.
+void append_big_endian(std::vector<uint8_t>& out, size_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // A real operand's nibbles from at: the value, and the position after its end nibble; none when it runs out.
@@ -50,6 +76,34 @@
   return std::nullopt;
 }
 
+// The operator at `at`, moving `at` past it; none when its second byte is cut off.
+std::optional<int> read_operator(Bytes dict, size_t& at) {
+  const std::optional<uint8_t> b0 = take(dict, at, sfnt::u8);
+  if (!b0 || *b0 != kEscapeLead) return b0;
+  const std::optional<uint8_t> b1 = take(dict, at, sfnt::u8);
+  if (!b1) return std::nullopt;
+  return kEscapedOpBase + *b1;
+}
+
+// The operand at `at` in any of its forms, moving `at` past it; none when it is cut off or starts
+// with a reserved byte.
+std::optional<double> read_operand(Bytes dict, size_t& at) {
+  const std::optional<uint8_t> first = take(dict, at, sfnt::u8);
+  if (!first) return std::nullopt;
+  const int b0 = *first;
+  if (b0 >= 32 && b0 <= 246) return b0 - 139;
+  if (b0 >= 247 && b0 <= 254) {
+    const std::optional<uint8_t> b1 = take(dict, at, sfnt::u8);
+    if (!b1) return std::nullopt;
+    // Bytes 247, 0 give 108 and 250, 255 give 1131; 251, 0 give -108 and 254, 255 give -1131.
+    return b0 <= 250 ? (b0 - 247) * 256 + *b1 + 108 : -(b0 - 251) * 256 - *b1 - 108;
+  }
+  if (b0 == kInt16Lead) return take(dict, at, sfnt::i16);
+  if (b0 == kInt32Lead) return take(dict, at, sfnt::i32);
+  if (b0 == kRealLead) return read_real(dict, at);
+  return std::nullopt;  // a reserved byte
+}
+
 }  // namespace
 
 std::optional<Index> read_index(Bytes b, size_t at, std::string* why) {
@@ -85,8 +139,7 @@
   // 1-byte offsets, the offsets stand at 3 to 5, the base is 5 and the data starts at 6; a last
   // offset of 5 gives end 10.
   index.data_base = index.offsets_at + offsets_bytes - 1;
-  const std::optional<uint32_t> last =
-      read_offset(b, index.offsets_at + size_t{index.count} * index.off_size, index.off_size);
+  const std::optional<uint32_t> last = read_offset(b, index, index.count);
   if (!last || *last < 1) {
     say(why, "has a last offset of 0");
     return std::nullopt;
@@ -101,8 +154,8 @@
 
 std::optional<Bytes> index_entry(Bytes b, const Index& index, uint16_t i) {
   if (i >= index.count) return std::nullopt;
-  const auto from = read_offset(b, index.offsets_at + size_t{i} * index.off_size, index.off_size);
-  const auto to = read_offset(b, index.offsets_at + (size_t{i} + 1) * index.off_size, index.off_size);
+  const auto from = read_offset(b, index, i);
+  const auto to = read_offset(b, index, size_t{i} + 1);
   // read_index checked only the last offset, so each pair is checked here. Equal offsets are valid
   // and give an empty entry.
   if (!from || !to || *from < 1 || *to < *from || index.data_base + *to > index.end) return std::nullopt;
@@ -113,17 +166,10 @@
   std::vector<DictEntry> out;
   DictEntry entry;
   for (size_t at = 0; at < dict.size();) {
-    const uint8_t b0 = dict[at];
-    if (b0 <= 21) {
-      int op = b0;
-      ++at;
-      if (b0 == 12) {
-        if (at >= dict.size()) return std::nullopt;
-        // Two-byte operators are numbered from 1200, clear of the one-byte ones: 12 then 7 gives
-        // 1207.
-        op = 1200 + dict[at++];
-      }
-      entry.op = op;
+    if (dict[at] <= kLastOperatorLead) {
+      const std::optional<int> op = read_operator(dict, at);
+      if (!op) return std::nullopt;
+      entry.op = *op;
       entry.to = at;
       out.push_back(std::move(entry));
       entry = DictEntry{};
@@ -131,36 +177,10 @@
       entry.from = at;
       continue;
     }
-    double v = 0;
-    if (b0 >= 32 && b0 <= 246) {
-      v = int{b0} - 139;
-      at += 1;
-    } else if (b0 >= 247 && b0 <= 254) {
-      const std::optional<uint8_t> b1 = sfnt::u8(dict, at + 1);
-      if (!b1) return std::nullopt;
-      // Bytes 247, 0 give 108 and 250, 255 give 1131; 251, 0 give -108 and 254, 255 give -1131.
-      v = b0 <= 250 ? (int{b0} - 247) * 256 + *b1 + 108 : -(int{b0} - 251) * 256 - *b1 - 108;
-      at += 2;
-    } else if (b0 == 28) {
-      const std::optional<int16_t> s = sfnt::i16(dict, at + 1);
-      if (!s) return std::nullopt;
-      v = *s;
-      at += 3;
-    } else if (b0 == 29) {
-      const std::optional<int32_t> l = sfnt::i32(dict, at + 1);
-      if (!l) return std::nullopt;
-      v = *l;
-      at += 5;
-    } else if (b0 == 30) {
-      ++at;
-      const std::optional<double> r = read_real(dict, at);
-      if (!r) return std::nullopt;
-      v = *r;
-    } else {
-      return std::nullopt;  // a reserved byte
-    }
+    const std::optional<double> v = read_operand(dict, at);
+    if (!v) return std::nullopt;
     // Operands past the limit are still decoded, to stay in step with the bytes, but dropped.
-    if (entry.operands.size() < kMaxDictOperands) entry.operands.push_back(v);
+    if (entry.operands.size() < kMaxDictOperands) entry.operands.push_back(*v);
   }
   return out;
 }
@@ -181,38 +201,34 @@
 
 std::vector<uint8_t> write_index(const std::vector<Bytes>& entries) {
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(entries.size() >> 8));
-  out.push_back(static_cast<uint8_t>(entries.size() & 0xFF));
+  append_big_endian(out, entries.size(), 2);
   if (entries.empty()) return out;
   size_t data = 0;
   for (const Bytes& e : entries) data += e.size();
   // The largest offset written is data + 1: 254 data bytes fit 1-byte offsets, 255 need two.
   const uint8_t off_size = data + 1 <= 0xFF ? 1 : data + 1 <= 0xFFFF ? 2 : data + 1 <= 0xFFFFFF ? 3 : 4;
   out.push_back(off_size);
-  auto put_offset = [&](size_t v) {
-    for (int i = off_size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   // Entries of 3 and 2 bytes get offsets 1, 4 and 6.
   size_t offset = 1;
-  put_offset(offset);
+  append_big_endian(out, offset, off_size);
   for (const Bytes& e : entries) {
     offset += e.size();
-    put_offset(offset);
+    append_big_endian(out, offset, off_size);
   }
   for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
   return out;
 }
 
 void append_int5(std::vector<uint8_t>& out, int32_t v) {
-  out.push_back(29);
+  out.push_back(kInt32Lead);
   // Always five bytes whatever the value, so the length is known before the number is.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  append_big_endian(out, static_cast<uint32_t>(v), 4);
 }
 
 void append_op(std::vector<uint8_t>& out, int op) {
-  if (op >= 1200) {
-    out.push_back(12);
-    out.push_back(static_cast<uint8_t>(op - 1200));
+  if (op >= kEscapedOpBase) {
+    out.push_back(kEscapeLead);
+    out.push_back(static_cast<uint8_t>(op - kEscapedOpBase));
   } else {
     out.push_back(static_cast<uint8_t>(op));
   }
